Several drawing tests pass even when the library paints the wrong pixels. The inclusive fill, banded edge, line, outline and clipping tests look at chosen points. A hole inside a fill, a band that stops halfway, or a stray column just past an edge can therefore go unnoticed. Controls draw side by side, so such pixels end up in a neighbour. These tests should compare the whole painted area and the pixels directly around it, and a failure should say which pixel is wrong. The slanted line may stay sampled, and no present check may be lost.

The tests concerned describe shapes with an exact extent, but they verify that extent at a few points. In `FillSolidRectIsInclusive` the rectangle (10, 10, 19, 14) has 50 pixels, and the table reads three of them: two corners and (15, 12). Four more points lie just outside, one per side. The comment promises 10 columns and 5 rows, and the checks do not establish that.

The points outside are also compared loosely. The loop evaluates `Pixel(...) == kRed` and compares the result with a flag, so an outside pixel only has to differ from `kRed`. Suppose the fill leaves (9, 10) as (180, 0, 0) because an edge is off by a fraction of a pixel. The present line compares false with false and passes. What the test means is that the pixel is still white, so that is what it should demand.

The other tests have the same gap in different places. `Fill3dRectBands` reads columns 5 and 40 on each of the 17 rows and nothing between them, and it never looks at column 4. `DrawRectIsAnOutline` walks all four edges, but it reads a single inside pixel, (55, 52), and a single outside pixel, (61, 52). The clipping test reads five points after the first fill, three after the second and two after the third.

A more detailed table would not solve this well. Each table would have to grow towards a pixel list, and it would still be a person's guess about where an error might show. The shapes are simple enough to state as a rule, so I want a check that takes an area and a function from (x, y) to the expected colour, and that visits every pixel of the area. That is `PixelsAre`.

It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loops. A wrong fill would otherwise print one failure per pixel, and the reported line would be inside the helper. With the result passed to `EXPECT_TRUE`, the failure points at the test's own line and names the first differing pixel in row order, with its found and expected colours. One coordinate is usually enough to see which edge is wrong.

The solid rectangle comes up several times, so it gets its own small wrapper, `FillsExactly`. It widens the rectangle by one pixel on each side and expects the given colour inside and `kWhite` in the frame around it. A frame of one pixel is enough for the likely mistakes, since an edge that is off by one or more has to cross that frame. The fixture paints the page white before each test, so white means untouched.

Take a concrete failure: a fill of (10, 10, 19, 14) that leaves (12, 11) white. The present table reads (10, 10), (19, 14) and (15, 12) inside, finds all of them red, and the test passes. The new check reads columns 9 to 20 and rows 9 to 15, which is 84 pixels. It stops at (12, 11) and reports that this pixel is white where red was expected. With a correct fill, all 84 pixels agree and the test passes as it does today.

Clipping gives a second example. After `SetClipping(XRect(20, 0, 29, 9))` the blue fill may only reach window columns 120 to 129. If the clip were one column too wide on the right, column 130 would turn blue. The present lines read (125, 55), (119, 55) and (105, 55), which are blue, white and red as expected, so the mistake passes. The new check covers columns 119 to 130 and rows 49 to 60, and it fails at (130, 50).

The last stage of that test benefits most. The full-window green fill is meant to stay within the earlier clip while clipping is ignored, yet only (125, 55) and (105, 55) are read. Green spilling to column 115 would go unseen. I expect exactly the blue rectangle to be green and the first red rectangle to be whole, with its white frame intact. The red rectangle gets the same check after the blue fill, and its frame ends at column 110, well short of column 119, so the two areas do not interfere.

For the bands, the rule uses the `rows` table that the test already has. Columns 5 to 40 take the factor of their row, and columns 4 and 41 and row 17 are white. The area starts at row 0 because the rectangle touches the top of the window and there is no row above it to read. This is also why the bands use `PixelsAre` directly, since `FillsExactly` would ask for row -1 and expects one colour throughout.

For the lines, the two straight segments are fully determined: row 5 from column 10 to 20, and column 20 from row 5 to 9. Checking columns 9 to 21 and rows 4 to 10 contains every point that the table had for them, including (15, 4), (15, 6) and (20, 10). The slanted segment is different. I know that the library draws with Cairo on X11 and with GDI on Windows, and how each one treats the pixels beside a slanted line is not something this test fixes. Its five points therefore stay in the table with the same loop.

The outline becomes two nested rectangles, where a pixel is red if it lies in the outer one and not in the inner one. That covers the 30 edge pixels the loops visited, the whole inside, and the frame around the outline. `XRect::InsideRect` counts all four edges as inside, so the inner rectangle is (51, 51, 59, 54).

I have to make sure that nothing is lost where a point check gives way to an area. Each old point of the inclusive fill lies in the 84-pixel area, the old band points lie within columns 4 to 41 and rows 0 to 17, and the five points after the first clipped fill all lie within columns 99 to 110 and rows 49 to 60. The comparisons use `XColor`'s equality, which includes alpha. That is sound here because `Pixel` reports alpha 255 and the expected colours are opaque.

These checks read more pixels, and on Windows a read shows the open pass first, so they cost more there. The areas are small, the largest being the bands with 38 columns and 18 rows, so I expect the cost to be modest, but it still has to be checked on that platform. The opening comment of the file also says how tests read their results, so it should mention the new area helpers.

@@ -3,8 +3,8 @@
  * fills and outlines, raised and banded edges, lines, the draw rectangle as origin and clip,
  * scroll offsets, nested drawing passes, font kinds, text measurement, single-line justification,
  * word wrap, gradients, polygons and small marks. Each test draws through lib and reads the result
- * with Pixel, ScreenPixel or the ink helpers. Platform constants pick the expectations where
- * platforms differ.
+ * with Pixel, ScreenPixel, the area helpers below or the fixture's ink helpers. Platform constants
+ * pick the expectations where platforms differ.
  */
 #include <string>
 
@@ -12,20 +12,41 @@
 #include "XRegn.h"
 
 using namespace guitest;
+
+namespace
+{
+// Compares every pixel of area, which lies inside the window, with the colour that
+// expectedAt(x, y) gives. A failure names the first pixel that differs, row by row.
+template <typename ExpectedAt>
+testing::AssertionResult PixelsAre(XWindow* pWindow, const XRect& area, ExpectedAt expectedAt)
+{
+    for (int y = area.top; y <= area.bottom; y++)
+        for (int x = area.left; x <= area.right; x++)
+        {
+            XColor expected = expectedAt(x, y);
+            XColor found = Pixel(pWindow, x, y);
+            if (!(found == expected))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << Str(found) << " instead of " << Str(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether c fills rc, all four edges included, while the one-pixel frame around rc is white.
+testing::AssertionResult FillsExactly(XWindow* pWindow, const XRect& rc, const XColor& c)
+{
+    XRect area(rc.left - 1, rc.top - 1, rc.right + 1, rc.bottom + 1);
+    return PixelsAre(pWindow, area,
+                     [&](int x, int y) { return rc.InsideRect(x, y) ? c : kWhite; });
+}
+} // namespace
 
 TEST_F(DrawLibTest, FillSolidRectIsInclusive)
 {
     // Right and bottom are inclusive: (10, 10, 19, 14) paints 10 columns and 5 rows, both corners
     // included.
     lib->FillSolidRect(XRect(10, 10, 19, 14), kRed, 0);
-    struct Case
-    {
-        int x, y;
-        bool red;
-    } cases[] = {{10, 10, true},  {19, 14, true}, {15, 12, true}, {9, 10, false},
-                 {20, 10, false}, {10, 9, false}, {10, 15, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Pixel(&window, c.x, c.y) == kRed, c.red) << c.x << "," << c.y;
+    EXPECT_TRUE(FillsExactly(&window, XRect(10, 10, 19, 14), kRed));
 }
 
 TEST_F(DrawLibTest, FillSolidRectTransparencyAndAlpha)
@@ -75,15 +96,13 @@
     // third, 0.95 for rows 10 to 14 and 0.85 for the last two.
     const float rows[17] = {1.25f, 1.25f, 1.15f, 1,     1,     1,     1,     1,    1,
                             1,     0.95f, 0.95f, 0.95f, 0.95f, 0.95f, 0.85f, 0.85f};
-    for (int y = 0; y <= 16; y++)
-    {
-        XColor expected = rows[y] == 1 ? c : c * rows[y];
-        EXPECT_EQ(Str(Pixel(&window, 5, y)), Str(expected)) << "row " << y;
-        EXPECT_EQ(Str(Pixel(&window, 40, y)), Str(expected)) << "row " << y;
-    }
-    // Column 41 and row 17, one past the right and bottom, stay white.
-    EXPECT_EQ(Str(Pixel(&window, 41, 5)), Str(kWhite));
-    EXPECT_EQ(Str(Pixel(&window, 5, 17)), Str(kWhite));
+    // Each band runs the whole width, columns 5 to 40. Columns 4 and 41 and row 17, one past the
+    // left, right and bottom, stay white.
+    EXPECT_TRUE(PixelsAre(&window, XRect(4, 0, 41, 17), [&](int x, int y) {
+        if (x < 5 || x > 40 || y > 16)
+            return kWhite;
+        return rows[y] == 1 ? c : c * rows[y];
+    }));
 }
 
 TEST_F(DrawLibTest, LinesIncludeBothEnds)
@@ -96,13 +115,19 @@
     lib->LineTo(20, 9);
     lib->MoveTo(30, 30);
     lib->LineTo(34, 34);
+    // The straight segments are one pixel wide, with nothing painted beside or beyond them.
+    EXPECT_TRUE(PixelsAre(&window, XRect(9, 4, 21, 10), [](int x, int y) {
+        bool across = y == 5 && x >= 10 && x <= 20;
+        bool down = x == 20 && y >= 5 && y <= 9;
+        return across || down ? kRed : kWhite;
+    }));
+    // The diagonal is sampled.
     struct Case
     {
         int x, y;
         bool red;
-    } cases[] = {{10, 5, true},   {20, 5, true},   {9, 5, false},  {21, 5, false}, {20, 9, true},
-                 {20, 10, false}, {15, 4, false},  {15, 6, false}, {30, 30, true}, {32, 32, true},
-                 {34, 34, true},  {35, 35, false}, {31, 30, false}};
+    } cases[] = {
+        {30, 30, true}, {32, 32, true}, {34, 34, true}, {35, 35, false}, {31, 30, false}};
     for (const Case& c : cases)
         EXPECT_EQ(Pixel(&window, c.x, c.y) == kRed, c.red) << c.x << "," << c.y;
 }
@@ -111,18 +136,10 @@
 {
     // A one-pixel outline with both corners inclusive; the inside stays white.
     lib->DrawRect(XRect(50, 50, 60, 55), kRed);
-    for (int x = 50; x <= 60; x++)
-    {
-        EXPECT_EQ(Str(Pixel(&window, x, 50)), Str(kRed));
-        EXPECT_EQ(Str(Pixel(&window, x, 55)), Str(kRed));
-    }
-    for (int y = 50; y <= 55; y++)
-    {
-        EXPECT_EQ(Str(Pixel(&window, 50, y)), Str(kRed));
-        EXPECT_EQ(Str(Pixel(&window, 60, y)), Str(kRed));
-    }
-    EXPECT_EQ(Str(Pixel(&window, 55, 52)), Str(kWhite));
-    EXPECT_EQ(Str(Pixel(&window, 61, 52)), Str(kWhite));
+    XRect outer(50, 50, 60, 55), inner(51, 51, 59, 54);
+    EXPECT_TRUE(PixelsAre(&window, XRect(49, 49, 61, 56), [&](int x, int y) {
+        return outer.InsideRect(x, y) && !inner.InsideRect(x, y) ? kRed : kWhite;
+    }));
 }
 
 TEST_F(DrawLibTest, DrawRectGivesTheOriginAndTheClip)
@@ -131,28 +148,24 @@
     // 50..59, so the fill from -5 to 20 covers just those ten columns and rows.
     lib->SetDrawRect(XRect(100, 50, 109, 59));
     lib->FillSolidRect(XRect(-5, -5, 20, 20), kRed, 0);
-    EXPECT_EQ(Str(Pixel(&window, 100, 50)), Str(kRed));
-    EXPECT_EQ(Str(Pixel(&window, 109, 59)), Str(kRed));
-    EXPECT_EQ(Str(Pixel(&window, 99, 50)), Str(kWhite));
-    EXPECT_EQ(Str(Pixel(&window, 110, 59)), Str(kWhite));
-    EXPECT_EQ(Str(Pixel(&window, 105, 60)), Str(kWhite));
+    XRect firstClip(100, 50, 109, 59), secondClip(120, 50, 129, 59);
+    EXPECT_TRUE(FillsExactly(&window, firstClip, kRed));
     // SetClipping replaces the clip instead of narrowing it.
     lib->SetClipping(XRect(20, 0, 29, 9));
-    // The new clip, local 20..29, is window 120..129: column 125 turns blue, while column 105,
-    // inside the old clip only, keeps its red.
+    // The new clip, local 20..29, is window 120..129: those columns turn blue, while columns
+    // 100..109, inside the old clip only, keep their red.
     lib->FillSolidRect(XRect(0, 0, 40, 9), XColor(0, 0, 200, 255), 0);
-    EXPECT_EQ(Str(Pixel(&window, 125, 55)), Str(XColor(0, 0, 200, 255)));
-    EXPECT_EQ(Str(Pixel(&window, 119, 55)), Str(kWhite));
-    EXPECT_EQ(Str(Pixel(&window, 105, 55)), Str(kRed));
+    EXPECT_TRUE(FillsExactly(&window, secondClip, XColor(0, 0, 200, 255)));
+    EXPECT_TRUE(FillsExactly(&window, firstClip, kRed));
     // While clipping is ignored the clip stays as it was.
     lib->IgnoreClipping(true);
     lib->SetDrawRect(XRect(0, 0, 299, 199));
-    // The full-window fill still reaches only the earlier clip: column 125 goes green and column
-    // 105 stays red.
+    // The full-window fill still reaches only the earlier clip: the blue columns go green and the
+    // red ones stay red.
     lib->FillSolidRect(XRect(0, 0, 299, 199), XColor(0, 200, 0, 255), 0);
     lib->IgnoreClipping(false);
-    EXPECT_EQ(Str(Pixel(&window, 125, 55)), Str(XColor(0, 200, 0, 255)));
-    EXPECT_EQ(Str(Pixel(&window, 105, 55)), Str(kRed));
+    EXPECT_TRUE(FillsExactly(&window, secondClip, XColor(0, 200, 0, 255)));
+    EXPECT_TRUE(FillsExactly(&window, firstClip, kRed));
 }
 
 TEST_F(DrawLibTest, OffsetShiftsTheContentUp)
